The serial port tests leave two promises about writing unpinned. The time-out is meant to bound each wait for the port to accept data, yet a port that applied it to the whole write would probably still pass, and a slow printer would then lose long jobs. The stop test also leaves to chance whether the stop arrives before the write begins or while it is at work. Please cover a write that a slow but steady reader stretches past the limit, and check both moments of the stop for certain, still expecting "stopped".

The contract of `write_all` says that each wait for the port to accept data is bounded by the time-out, and that asking the stop ends the writing at once with "stopped". The tests around these promises use a reader that takes nothing. That shows that a stalled write ends, but it says little about a write that keeps making progress.

The stall case ends with "Operation timed out", and that result is the same whether the limit restarts with each wait or runs once for the whole call. If someone replaced the per-wait limit with one deadline for the call, the stall case would still pass. A real printer at a low baud rate can take far longer than the limit over a long job while never pausing for long, so this difference matters to the user.

The stop case has a different weakness. It starts `write_all` through `std::async` and calls `stop.request_stop()` straight away, and its own comment admits that the stop may come before the write begins or while it waits. Both orders must give "stopped", but a single run exercises just one of them, and the scheduler decides which. A fault in one order could therefore stay hidden for many runs.

For the time-out I want a reader that is slow but steady. With a limit of 1000 ms and a payload of 262144 bytes, the reader takes 4096 bytes at a time and sleeps 50 ms after each chunk. That makes 64 chunks and at least 3.2 s of pauses, while the gap between two reads stays far below the limit. An implementation that follows the contract succeeds, because no single wait comes near 1000 ms. One with a deadline for the whole call would give up after about a second. Under the present stall case, both implementations look alike.

The terminal buffers some data, so the write can return before the reader has taken the last chunks. I therefore measure the time spent in `write_all` itself and require it to exceed the limit; otherwise the case could pass without testing anything. Even if 64 KiB were still buffered at the end, that would account for 16 chunks, and about 2.4 s of pauses would remain. I also compare the received bytes with the payload, so a write that reports success without delivering everything fails the test. The reader gives up when 5 s pass without any data, so a broken write cannot leave it looping forever.

For the stop, I prefer making both orders certain within the existing case to repeating it and hoping for luck. Reading one byte from the controlling side before asking the stop proves that the write has begun, since that byte can only come from the payload. One byte out of 1 MiB does not let the write finish. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal check would leave the test before the stop is asked, and the future's destructor would then wait for the write, which has a 60 s limit.

Once the first result is in, a second `write_all` with the same token covers the other order, because the stop has already been asked before that call starts. It runs only after `writing.get()`, so the two writes never overlap on the port. Both must report "stopped". The comment that says nobody reads the controlling side stops being true in this case, so it has to say that a single byte is read. The comment about the uncertain order gives way to one that explains the read.

Sleeping in the reader calls for the `<thread>` header, which I include directly rather than relying on the support header to bring it in. The introductory comment should also mention the slow reader. The cost is a test that takes a little over three seconds, which I accept: shorter pauses and a shorter limit would leave less margin on a busy machine. The port itself needs no change, since these cases hold it to what its contract already promises.

@@ -4,7 +4,8 @@
  * inspected through the controlling side. The tests cover raw byte transfer, the terminal settings
  * the open applies, holding the port for exclusive use, and error texts that carry the system's
  * words and "(os error N)". They also cover writes that stall until the limit or a stop request
- * ends them, and modem-line calls that fail while the port stays usable.
+ * ends them, writes that a slow reader stretches past the limit, and modem-line calls that fail
+ * while the port stays usable.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -170,8 +172,36 @@
   EXPECT_EQ(written.error(), "Operation timed out");
 }
 
+// The limit bounds each wait for the port, not the whole write, so a reader that is slow but steady
+// gets the whole payload although the write outlasts the limit.
+TEST(SerialPort, WriteToASlowReaderMayOutlastTheLimit) {
+  test::PtyPair pty;
+  constexpr milliseconds limit(1000);
+  Result<SerialPort> port = SerialPort::open(pty.path(), 9600, limit);
+  ASSERT_TRUE(port.ok()) << port.error();
+  const std::string payload(1 << 18, 'x');
+  // 64 chunks with a 50 ms pause after each take at least 3.2 s, far more than can be hidden by
+  // what the terminal buffers.
+  auto received = std::async(std::launch::async, [&] {
+    std::string bytes;
+    while (bytes.size() < payload.size()) {
+      const std::string chunk = pty.read_bytes(4096, milliseconds(5000));
+      if (chunk.empty()) break;
+      bytes += chunk;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return bytes;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const Result<void> written = port->write_all(bytes_of(payload));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(elapsed > limit) << "the write was too quick to test the limit";
+  EXPECT_EQ(received.get(), payload);
+}
+
 TEST(SerialPort, AskedStopEndsAWriteThatIsNeverAccepted) {
-  test::PtyPair pty;  // nobody reads the controlling side, so the buffer fills up
+  test::PtyPair pty;  // only one byte is read from the controlling side, so the buffer fills up
   // The 60 s limit is far beyond the 10 s wait below, so only the stop can end the write in time.
   Result<SerialPort> port = SerialPort::open(pty.path(), 9600, milliseconds(60000));
   ASSERT_TRUE(port.ok());
@@ -179,13 +209,18 @@
   std::stop_source stop;
   std::future<Result<void>> writing = std::async(std::launch::async,
                                                  [&] { return port->write_all(bytes_of(payload), stop.get_token()); });
-  // The stop may come before write_all begins or while it waits; either way it must end with
-  // "stopped".
+  // A byte that has arrived shows that write_all has begun, so the stop comes while it is at work.
+  // A failed check must not return here: the stop still has to end the write.
+  EXPECT_EQ(pty.read_bytes(1, milliseconds(5000)), "x");
   stop.request_stop();
   ASSERT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the stop did not end the write";
   const Result<void> written = writing.get();
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "stopped");
+  // A stop asked before the write begins ends it in the same way.
+  const Result<void> already_stopped = port->write_all(bytes_of(payload), stop.get_token());
+  ASSERT_FALSE(already_stopped.ok());
+  EXPECT_EQ(already_stopped.error(), "stopped");
 }
 
 TEST(SerialPort, ModemLinesOnAPseudoTerminalFailWithoutHarm) {
